When a TqxQBE fails to open, the error gives only the engine's reason under "Error creating cursor handle". It does not say that a placeholder in the text has no parameter, or that a parameter has no value, although the text runs with those places blank or empty. A failure while the answer table is saved reads as if the query itself had failed. Please have the error name the unfilled placeholders or the answer table involved. A failed opening should also leave no cursor waiting for the next one, nor an outdated NoAnswer. Substituted text and existing wording stay as they are.

I start from what a user of TqxQBE learns when opening fails. CreateHandle catches an Exception, stores e.Message() in failure_ and gives back no cursor. OpenCursor then raises "Error creating cursor handle" with that text under it. The engine's reason is kept, but everything the dataset itself knows about the attempt is lost.

The most useful lost fact concerns the parameters. SubstitutedText turns a placeholder that no parameter names into one blank, and it puts an empty string in for a name that has no line in paramValues_. Both are deliberate and do no harm when the text still makes sense. When the engine refuses the text, though, a misspelt name is a likely cause, and by then nothing of it is left in the text the engine saw.

Take one parameter, id, with the value 7, and the line "a ~ID ~Foo2 b". Today the line runs as "a 7", three blanks and "b". If the engine refuses it, the error is the fixed first line plus the engine's reason, and ~Foo2 appears in neither unless the engine's own text happens to mention it. With the change the same text runs, and the error ends with one more line: "Placeholders without a parameter: ~Foo2".

The second case is a names list longer than the values list. With the names id and city and the single value 7, "~city" is replaced by an empty string. If the run then fails, the error gains "Parameters without a value: ~city". I keep the two cases apart because the remedy differs: one calls for a parameter or a corrected spelling, the other for a missing value line. A value line that exists but is empty is a legitimate value and is not mentioned.

The third lost fact is the step that failed. RunQBE, qxSaveAnswerTable and SetToBegin share one try block, so an exception from saving reads exactly like a refused query. With AnswerTable set to ANSWER, a failure in qxSaveAnswerTable today gives only the fixed line and the reason. Afterwards it also gives "While saving the answer table: ANSWER", and the user knows that the query text ran.

To find the unfilled placeholders I need the substitution itself, not a second scan that imitates it. Names are applied from last to first, a name can match the beginning of a longer placeholder, and a value may bring in a '~' of its own. A separate search of the original lines would sooner or later disagree with what really ran. I therefore move the loop into a local function, SubstituteLines, which can also collect what stays unfilled, and SubstitutedText calls it without asking for the collection. Keeping it a file-local function also means that the class declaration needs no new member.

Substitute has to say whether it found its key, because a parameter that lacks a value matters only if the text uses it. Its search and replacement stay the same; it only answers true when the first search succeeds. The collected names go into TStringList objects, whose IndexOf ignores case by default, so "~Foo" and "~FOO" are reported once, in the spelling met first. A bare "~" is also turned into a blank, and it is reported as "~".

A value that contains "~x" deserves a thought. The blanking pass runs after the parameters are put in, so that "~x" becomes a blank as well, today and afterwards. It will be named in the error even though the original lines do not contain it. I consider that right, since it is what happened to the text, and it points at a surprise that is otherwise hard to find.

I collect the names only in the catch block, by running the substitution again on the same lists. This costs a little work on a path that has already failed, and successful openings pay nothing. The alternative is to keep the names from the run, but RunQBE is virtual and returns only a cursor, so there is no clean way to hand them back. The added lines state facts and do not claim a cause, which matters because a locked file can fail the run just as a bad text can.

To tell the steps apart I declare the cursor before the try block and keep a flag while the answer is being saved. If no cursor exists in the catch block, the run failed and the placeholder lines apply. If the flag is set and answerTable_ is not empty, the table is named. If SetToBegin raises, neither applies and the engine's text stands alone, as it does now.

I append to the engine's text rather than reword it. The first line and the reason keep their wording and order, so code that looks for them at the start of the message still finds them. The engine's own messages already use a further line to name what they concern, such as "Table: ...", so the form is familiar. An opening that fails without any engine text still raises the bare first line.

Two pieces of state also outlive a failed opening. OpenCursor parks the cursor in made_ before it calls the base OpenCursor, and nothing there clears made_ if the base raises before taking it. The next opening would then probably receive the old answer, even if the text has changed since. I catch whatever the base raises, reset made_ and rethrow, so the caller gets the same exception. If the base has already taken the cursor, the reset does nothing.

The other piece is noAnswer_. OpenCursor calls OpenDatabase before CreateHandle, so if the database cannot be opened, a true value from an earlier opening survives and NoAnswer() describes the wrong attempt. Setting it to false before OpenDatabase corrects that. A run that gives no cursor still sets it to true afterwards and returns quietly with the dataset closed.

Tests should pin down a refused text with an unknown placeholder, once with a single spelling and once with two spellings that differ only in case, and a refused text whose parameter lacks a value line. A refused text without placeholders should give the same message as before. Overriding RunQBE to raise is a simple way to force these failures. A failing save should name the answer table, and the SubstitutedText checks should hold without alteration. For the leftover state, a test can open a text that asks for nothing, then make the database unavailable and check that NoAnswer() is false after the failed opening.

@@ -2,8 +2,9 @@
  * Implements the query-by-example dataset. SubstitutedText puts the parameter values into the
  * text, RunQBE runs it on a new statement, and OpenCursor and CreateHandle hand the resulting
  * cursor between them through made_, so the base opening takes the cursor already made. A failed
- * run is kept as the engine's text and reported when opening fails; a run that gives no cursor
- * leaves the dataset closed without an error. Changing the text reopens an open dataset.
+ * run is kept as the engine's text, with lines under it that name the placeholders left unfilled or
+ * the answer table being saved, and reported when opening fails; a run that gives no cursor leaves
+ * the dataset closed without an error. Changing the text reopens an open dataset.
  */
 #include "controls/data/Qxdbsets_p.h"
 
@@ -47,15 +48,72 @@
 bool IsParamChar(char c) { return c == '#' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
 // Puts value in place of every "~name" (ignoring case), the value and the
-// rest of the line whole.
-void Substitute(std::string &line, const std::string &name, const std::string &value)
+// rest of the line whole. Answers whether the line had one.
+bool Substitute(std::string &line, const std::string &name, const std::string &value)
 {
     const std::string key = "~" + Lower(name);
     // Lower is taken of the whole line on every pass, so positions match the real line, and the
     // search resumes after the inserted value. For example, key "~id" with value "7" in "a ~ID b"
     // is found at 2, the line becomes "a 7 b", and the next search starts at 3.
-    for (size_t at = Lower(line).find(key); at != std::string::npos; at = Lower(line).find(key, at + value.size()))
+    size_t at = Lower(line).find(key);
+    const bool found = at != std::string::npos;
+    for (; at != std::string::npos; at = Lower(line).find(key, at + value.size()))
         line.replace(at, key.size(), value);
+    return found;
+}
+
+// The placeholders of a text that the parameters leave unfilled, as "~name".
+struct TUnfilled {
+    TStringList NoParam; // no parameter has the name: a blank went in
+    TStringList NoValue; // the parameter has no value line: an empty string went in
+};
+
+// IndexOf ignores case here, as the parameter names do.
+void AddOnce(TStringList &list, const std::string &placeholder)
+{
+    if (list.IndexOf(placeholder) < 0)
+        list.Add(placeholder);
+}
+
+// The lines as one text, parameters put in; unfilled may be null.
+std::string SubstituteLines(const TStrings &lines, const TStrings &names, const TStrings &values, TUnfilled *unfilled)
+{
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string line = lines.Strings(i);
+        if (line.find('~') != std::string::npos) {
+            // Names are applied from last to first, empty names are skipped, and a name with no
+            // value line puts in an empty string. With "a" at 0 and "ab" at 1, "~ab" takes the
+            // value of "ab" before "~a" can match its first characters.
+            for (int p = names.Count() - 1; p >= 0; --p) {
+                const std::string name = names.Strings(p);
+                const bool hasValue = p < values.Count();
+                if (!name.empty() && Substitute(line, name, hasValue ? values.Strings(p) : "") && !hasValue && unfilled)
+                    AddOnce(unfilled->NoValue, "~" + name);
+            }
+            // A placeholder no parameter names becomes one blank: "~Foo2 x" gives "  x".
+            for (size_t at = line.find('~'); at != std::string::npos; at = line.find('~', at + 1)) {
+                size_t end = at + 1;
+                while (end < line.size() && IsParamChar(Lower(line.substr(end, 1))[0]))
+                    ++end;
+                if (unfilled)
+                    AddOnce(unfilled->NoParam, line.substr(at, end - at));
+                line.replace(at, end - at, " ");
+            }
+        }
+        // Lines are joined with CR LF, with no break after the last one.
+        text += (i ? "\r\n" : "") + line;
+    }
+    return text;
+}
+
+// A further line for an error, "caption: ~a, ~b"; nothing when the list is empty.
+std::string DetailLine(const std::string &caption, const TStrings &names)
+{
+    std::string text;
+    for (int i = 0; i < names.Count(); ++i)
+        text += (i ? ", " : "\n" + caption + ": ") + names.Strings(i);
+    return text;
 }
 
 } // namespace
@@ -84,30 +142,7 @@
 
 std::string TqxQBE::SubstitutedText() const
 {
-    std::string text;
-    for (int i = 0; i < qbe_->Count(); ++i) {
-        std::string line = qbe_->Strings(i);
-        if (line.find('~') != std::string::npos) {
-            // Names are applied from last to first, empty names are skipped, and a name with no
-            // value line puts in an empty string. With "a" at 0 and "ab" at 1, "~ab" takes the
-            // value of "ab" before "~a" can match its first characters.
-            for (int p = paramNames_->Count() - 1; p >= 0; --p)
-                if (!paramNames_->Strings(p).empty())
-                    Substitute(line, paramNames_->Strings(p), p < paramValues_->Count() ? paramValues_->Strings(p) : "");
-            // A placeholder no parameter names becomes one blank.
-            for (size_t at = line.find('~'); at != std::string::npos; at = line.find('~', at + 1)) {
-                size_t end = at + 1;
-                // For example, "~Foo2 x" has the whole "~Foo2" replaced by one blank, giving "
-                // x"; the scan then goes on past that blank.
-                while (end < line.size() && IsParamChar(Lower(line.substr(end, 1))[0]))
-                    ++end;
-                line.replace(at, end - at, " ");
-            }
-        }
-        // Lines are joined with CR LF, with no break after the last one.
-        text += (i ? "\r\n" : "") + line;
-    }
-    return text;
+    return SubstituteLines(*qbe_, *paramNames_, *paramValues_, nullptr);
 }
 
 std::unique_ptr<TEngineCursor> TqxQBE::RunQBE()
@@ -139,24 +174,39 @@
         return nullptr;
     // The engine has no access rights to ask for, so every error ends as no
     // cursor here; opening reports it.
+    std::unique_ptr<TEngineCursor> cursor;
+    bool saving = false;
     try {
-        std::unique_ptr<TEngineCursor> cursor = RunQBE();
+        cursor = RunQBE();
         if (!cursor) {
             noAnswer_ = true;
             return nullptr;
         }
         // The answer is saved before the cursor moves to the beginning and is returned.
+        saving = true;
         qxSaveAnswerTable(this, cursor.get(), answerTable_);
+        saving = false;
         cursor->SetToBegin();
         return cursor;
     } catch (const Exception &e) {
         failure_ = e.Message();
+        // Without a cursor the run itself failed, perhaps for what the parameters left unfilled.
+        if (!cursor) {
+            TUnfilled unfilled;
+            SubstituteLines(*qbe_, *paramNames_, *paramValues_, &unfilled);
+            failure_ += DetailLine("Placeholders without a parameter", unfilled.NoParam)
+                + DetailLine("Parameters without a value", unfilled.NoValue);
+        } else if (saving && !answerTable_.empty()) {
+            failure_ += "\nWhile saving the answer table: " + answerTable_;
+        }
     }
     return nullptr;
 }
 
 void TqxQBE::OpenCursor(bool infoQuery)
 {
+    // OpenDatabase can raise before the text runs; NoAnswer must not then speak of an earlier opening.
+    noAnswer_ = false;
     OpenDatabase();
     std::unique_ptr<TEngineCursor> cursor = CreateHandle();
     if (!cursor) {
@@ -164,11 +214,18 @@
         TDBDataSet::CloseCursor();
         if (noAnswer_)
             return; // nothing to show: the dataset stays closed
-        // The class library's words, and the engine's reason under them.
+        // The class library's words, and under them the engine's reason with any lines CreateHandle
+        // put after it.
         DatabaseError(failure_.empty() ? "Error creating cursor handle" : "Error creating cursor handle\n" + failure_);
     }
     // The cursor is parked in made_, so the base OpenCursor receives it from CreateHandle instead
     // of running the text a second time.
     made_ = std::move(cursor);
-    TDBDataSet::OpenCursor(infoQuery);
-}
+    try {
+        TDBDataSet::OpenCursor(infoQuery);
+    } catch (...) {
+        // If the base raised before taking the cursor, the next opening must not get it.
+        made_.reset();
+        throw;
+    }
+}
